The quantity tests read each cell with the same maximum of 10000000, so a parser that ignored the maximum it is given and used that number would still pass. Coverage is also thin for comma-decimal files, where one fractional cell is the sole refusal, and the documented unit words pce, unit, units, piece and pieces have no case. Please pin down the limit at several maxima, including that "DNP" is not held to it, add the missing unit words, and cover more comma-decimal cells as well as numbers written for the other decimal mark. Existing expectations must stay as they are.

The loop over the table calls `read_quantity(cell, mark, 10'000'000)`, and the opening comment says the same: each case shares one maximum. That makes the third argument a constant as far as these tests are concerned. An implementation that compared against its own literal 10000000, and printed that literal in the "is more than" error, would satisfy the table. The header promises a cell "of at most `max`", so the limit belongs to the caller, and the contract needs cases that vary it.

Two smaller gaps sit beside this one. `bom_quantity.h` lists pc, pcs, pce, ea, each, unit, units, piece and pieces as unit words, but pce, unit, units, piece and pieces have no case, so losing one of them would go unnoticed. The cases for ',' as the decimal mark are also few, and "1,5" is the one refusal among them. Grouping with several dots, irregular grouping and a too-large number are untested under that mark.

The first thing I need is a way to turn a result into the comparison string from more than one test. Today that conversion sits inside the loop body: a nested conditional picks the error, then "DNP", then the printed count. A second table would have to copy it, and the two copies could drift apart. I move it into a helper, `outcome`, which takes the cell, the mark and the maximum and keeps the same order of checks. The error comes first, because the value may only be dereferenced when there is one, and the flag comes before the count.

An alternative is to add a maximum field to the existing `Case`. That would put 10000000 into every row of a long table in which it matters to very few of them, and it would bury the rows that are really about the limit. A separate test with its own four-field `Case` keeps the spelling table readable and lets the limit cases sit in pairs. The spelling table still passes 10'000'000, so the comment there about "10,000,001" and the run of thirty nines stays true.

The limit test should pin the boundary from both sides. With a maximum of 1, "1" gives "1" and "2" gives `quantity "2" is more than 1`. With 100, "100 pcs" is accepted, which shows that a unit word does not disturb the boundary. With "101" the difference is plain: the present loop would read it against 10'000'000 and get "101", whereas the new test passes 100 and expects `quantity "101" is more than 100`. An implementation with a fixed limit fails that row.

The limit also has to apply to the number after its separators are understood. I therefore read "1,000,000" under '.' and "1.000.000" under ',' with maxima of 1000000 and 999999. The first maximum gives "1000000" and the second gives the error, with the cell quoted as written. Two groups are a deliberate choice, because such a cell cannot be read with the other mark. A single-group cell such as "1,000" against 100 is less clear: the header does not say whether a number that is too large is tried again with the other mark, and that second reading would be 1. I leave that cell out rather than assert a guess.

"DNP" gets a row with the maximum 1. It carries no number to compare, so the small limit should have no effect on it. The helper reports the flag and ignores `count` in that case, as the loop does now, so the row makes no claim about what the count field holds.

For the marks, the header says that a number that does not read with the file's mark is tried with the other one. Present rows exercise this with short cells such as "1,00" under '.' and "2.00" under ','. I add the full form in both directions. "1.000,00" under '.' cannot be read with '.' as the decimal mark, because a comma follows it, so the second attempt takes the dot as a thousands separator and gives "1000". "1,000.00" under ',' is the same situation reversed.

The remaining ',' rows follow from swapping the two marks. "1.000.000" is a million, "1.0000" has no thousands group and falls back to 1, and "1.000,5" is refused as not whole. "1.5" is refused too, since the other mark makes it a fraction. "10.00.000" has irregular grouping, and "10.000.001" exceeds the table's maximum. "1 000" and "2 pcs" check that spaces and unit words do not depend on the mark. Each expectation is the exact string, so a changed message would also fail.

The opening comment has to change with this, because it speaks of one table and one maximum. The helper's signature uses `uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The limit test prints the maximum ahead of the mark and the cell on failure, because "1,000,000" occurs there with two different expected results. These expectations come from the header and the existing cases, not from the parser's source, so the suite still has to be run against it.

@@ -1,17 +1,29 @@
 /*
- * Checks read_quantity against a table of cells and is the behaviour contract for quantity
+ * Checks read_quantity against two tables of cells and is the behaviour contract for quantity
  * parsing. Each case gives the file's decimal mark, the cell as written and the expected outcome.
  * The outcome is the count, "DNP", or the exact error text, so one string comparison covers
- * success, do-not-populate and failure alike. Every case is read with the same maximum of
- * 10000000, which the "is more than" errors name.
+ * success, do-not-populate and failure alike. The first table varies the spelling and reads every
+ * cell with a maximum of 10000000. The second varies the maximum, which the "is more than" errors
+ * name.
  */
 #include "bom/bom_quantity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What read_quantity makes of a cell, as one string: the count, "DNP", or the error.
+std::string outcome(std::string_view cell, char mark, uint64_t max) {
+  const auto read = read_quantity(cell, mark, max);
+  // An error is tested first; a do-not-populate cell reports "DNP" whatever its count field
+  // holds, so the count is only printed for a plain number.
+  if (!read) return read.error();
+  return read->do_not_populate ? "DNP" : std::to_string(read->count);
+}
 
 TEST(ReadQuantity, AsPeopleAndSpreadsheetsWriteIt) {
   struct Case {
@@ -37,12 +49,18 @@
            {'.', "1,000.00", "1000"},
            {'.', "1.000", "1"},   // "." is the decimal mark
            {'.', "1,00", "1"},    // no thousands group: the other mark
+           {'.', "1.000,00", "1000"},  // reads only with the other mark
            {'.', "2 pcs", "2"},
            {'.', "2pcs", "2"},
            {'.', "2 pc", "2"},
            {'.', "2 PCS.", "2"},
            {'.', "2 ea", "2"},
            {'.', "3 each", "3"},
+           {'.', "2 pce", "2"},
+           {'.', "1 unit", "1"},
+           {'.', "2 units", "2"},
+           {'.', "1 piece", "1"},
+           {'.', "2 pieces", "2"},
            {'.', "1,000 pcs", "1000"},
            {'.', "0", "0"},
            {'.', "10000000", "10000000"},
@@ -72,20 +90,48 @@
            {',', "1,0", "1"},
            {',', "1,000", "1"},
            {',', "2.00", "2"},  // no thousands group: the other mark
+           {',', "1.0000", "1"},  // no thousands group: the other mark
+           {',', "1,000.00", "1000"},  // reads only with the other mark
+           {',', "1.000.000", "1000000"},
+           {',', "1 000", "1000"},
+           {',', "2 pcs", "2"},
            {',', "1,5", "quantity \"1,5\" is not a whole number"},
+           {',', "1.5", "quantity \"1.5\" is not a whole number"},
+           {',', "1.000,5", "quantity \"1.000,5\" is not a whole number"},
+           {',', "10.00.000", "quantity \"10.00.000\" is not a whole number"},
+           {',', "10.000.001", "quantity \"10.000.001\" is more than 10000000"},
        }) {
     // The cap passed here is why "10,000,001" and a run of thirty nines are reported as more than
     // 10000000 instead of being read or wrapped.
-    auto read = read_quantity(cell, mark, 10'000'000);
-    // An error is tested first; a do-not-populate cell reports "DNP" whatever its count field
-    // holds, so the count is only printed for a plain number.
-    const std::string got = !read                  ? read.error()
-                            : read->do_not_populate ? "DNP"
-                                                    : std::to_string(read->count);
+    const std::string got = outcome(cell, mark, 10'000'000);
     // The mark is printed before the cell because the same text ("1,000", "2.00") has different
     // expected results under '.' and ','.
     EXPECT_EQ(got, expected) << "'" << mark << "' " << cell;
   }
 }
 
+TEST(ReadQuantity, HoldsTheCountToTheMaximumGiven) {
+  struct Case {
+    uint64_t max;
+    char mark;  // the file's decimal mark
+    std::string cell;
+    std::string expected;  // the count, "DNP", or the error
+  };
+  // Each maximum is met exactly and passed by one. The limit applies to the number once its
+  // thousands separators are read, and "DNP" has no number to hold to it.
+  for (const auto& [max, mark, cell, expected] : {
+           Case{1, '.', "1", "1"},
+           {1, '.', "2", "quantity \"2\" is more than 1"},
+           {100, '.', "100 pcs", "100"},
+           {100, '.', "101", "quantity \"101\" is more than 100"},
+           {1'000'000, '.', "1,000,000", "1000000"},
+           {999'999, '.', "1,000,000", "quantity \"1,000,000\" is more than 999999"},
+           {1'000'000, ',', "1.000.000", "1000000"},
+           {999'999, ',', "1.000.000", "quantity \"1.000.000\" is more than 999999"},
+           {1, '.', "DNP", "DNP"},
+       }) {
+    EXPECT_EQ(outcome(cell, mark, max), expected) << "max " << max << " '" << mark << "' " << cell;
+  }
+}
+
 }  // namespace
